The only check that runs `cut_back_torn_record` on a real file uses a short one, so the whole file fits in the bytes examined at its end. Forecast and model files grow with each run. Please also check long real files of both kinds with a torn last record: the bytes taken away, the text left and a second call. A mistake there would destroy good records.

The present test on disk writes `kRecords`, `kLine1` and "LIM", then expects `kLine1.size() + 3` bytes to go and `kRecords` to remain. That text is short, well under the 4096 bytes of `kTornRecordTailBytes`, which `common/appended_file.h` gives as the part of a file examined for a torn record. The examined part therefore starts at byte 0, and a position within it is also a position in the file. The test also uses only `forecast_file_records()`, so the model file is never cut on disk.

On a file longer than 4096 bytes the two positions differ. `cut_back_torn_record` probably reads the last bytes, passes their start to `length_without_torn_record`, and resizes the file to the length it gets back. If the start were wrong, or the read began at the wrong place, the present test would still pass, while a real file could lose most of its records. Only a long file on disk exercises that arithmetic together with the actual read and resize.

I build the long text in a small helper, `long_file`, which appends whole records to a header until the text exceeds `2 * kTornRecordTailBytes`, that is 8192 bytes. Using the constant rather than a fixed record count keeps the file long enough if the constant is ever raised. Going past twice the constant also keeps the header far outside the examined bytes, so the cut has to work from record lines alone. More in-memory rows would not do the same job, because they call `length_without_torn_record` directly and never open a file.

The forecast case ends with `kLine1`, `kLine2` and the first 40 characters of `kLine3`. This is the hardest torn record to undo, since two complete lines must go along with the partial one. The expected result is the sum of those three sizes, with the long text left exactly as it was. The model case ends with the first 20 characters of a one-line record, so exactly 20 bytes must go. If the length were counted from the start of the examined bytes instead of the file, the result would be at most 4096 bytes long. Both the returned count and the comparison with `whole` would then fail, whereas the short file gives the same answer either way.

Each new test calls the function a second time and expects 0, then compares the text once more. That second call doubles as the case of a long file ending in a whole record, which must stay untouched. Comparing the full text matters as much as the count, because a correct count alone would not show that the remaining records are intact. The comment at the head of the file speaks of one last test on one real file, which would no longer be true, so it has to describe the short file and the two long ones. The program itself needs no change: these expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a data file whose last record was cut short is brought back to its last whole record.
  * The first two suites give length_without_torn_record texts in memory, with the record layout of
- * the forecast file or the model file, and compare the length it returns. The last test runs
- * cut_back_torn_record on a real file and checks the bytes removed, the text left and a second
- * call.
+ * the forecast file or the model file, and compare the length it returns. The CutBackTornRecord
+ * tests run cut_back_torn_record on real files, a short one and two longer than the tail it
+ * examines, and check the bytes removed, the text left and a second call.
  */
 #include "common/appended_file.h"
 
@@ -114,5 +114,37 @@
   EXPECT_EQ(cut_back_torn_record(path, forecast_file_records()), 0u);
 }
 
+// The header and whole records, more than twice the bytes examined at the end of a file, so that
+// the examined bytes begin far behind the header.
+std::string long_file(const std::string& header, const std::string& record) {
+  std::string text = header;
+  while (text.size() <= 2 * kTornRecordTailBytes) text += record;
+  return text;
+}
+
+TEST(CutBackTornRecord, KeepsTheEarlierRecordsOfALongForecastFile) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "PREVS.DAT";
+  const std::string whole = long_file(kHeader, kLine1 + kLine2 + kLine3);
+  const std::string torn = kLine1 + kLine2 + kLine3.substr(0, 40);
+  std::ofstream(path, std::ios::binary) << whole << torn;
+  EXPECT_EQ(cut_back_torn_record(path, forecast_file_records()), torn.size());
+  EXPECT_EQ(file_text(path), whole);
+  EXPECT_EQ(cut_back_torn_record(path, forecast_file_records()), 0u);
+  EXPECT_EQ(file_text(path), whole);
+}
+
+TEST(CutBackTornRecord, KeepsTheEarlierLinesOfALongModelFile) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "MODEL.DAT";
+  const std::string line = "      14  2009    6   26     TAR(1)        (  1)  \n";
+  const std::string whole = long_file(model_file_records().header_layout.write({}), line);
+  std::ofstream(path, std::ios::binary) << whole << line.substr(0, 20);
+  EXPECT_EQ(cut_back_torn_record(path, model_file_records()), 20u);
+  EXPECT_EQ(file_text(path), whole);
+  EXPECT_EQ(cut_back_torn_record(path, model_file_records()), 0u);
+  EXPECT_EQ(file_text(path), whole);
+}
+
 }  // namespace
 }  // namespace darcalim
